The packing tests read every value through the scanner's `readObjectValue`. The scanner can also read the elements of an array whose opening bracket is absent, and a dictionary that stands behind other text, as a trailer does. This file never packs anything through those two routines, so a different spelling or key order there would go unnoticed here. The tests should cover both routines, including many keys, long names, key lookup, unwritable strings and unreadable input. They should also show that one scanner reading several values in a row packs each of them independently.

The helper `pack` is the only way these tests get packed text from the scanner. It builds a stripe, a cursor and a `Scanner`, calls `scanner.readObjectValue()`, and returns the bytes, with a "!" in front when they are flagged as unwritable. The routine is fixed inside the function, so a row can vary the input but not how the scanner starts reading it.

The scanner has two more public entry points. `readElements` reads up to the closing bracket of an array whose opening bracket is absent, and gives an array. `readDictionary` skips forward to "<<", whatever stands before it. Both leave their result in the same `packed()`, so the promise of one spelling per value should hold for them too. They probably share most of the list code with `readObjectValue`, but each starts and ends a value in its own way, and that is the part worth testing.

A trailer makes the gap concrete. Take the input "trailer\n<</Size 6/Root 1 0 R>>\nstartxref". Today `pack` hands it to `readObjectValue`, for which a bare word is a truth value or a number, so the word "trailer" probably makes it fail and the result is "". With `readDictionary` the same input has to give "<< /Root 1 0 R /Size 6 >>": the word in front is skipped, the keys are sorted, and reading stops at the closing ">>".

The second example is "] " without its blank, that is, a lone closing bracket. Passed to `readElements` it is an array without elements and has to give "[ ]". The present helper has no way to ask for this reading at all, because the only routine it calls expects a complete value.

The obvious shape is a second parameter on `pack` that defaults to `readObjectValue`. That does not work here, because `pack` is itself passed as the operation to `check`. A function pointer loses its default arguments, so a call with one argument through it would no longer compile. I therefore keep `pack` with its single parameter and let it delegate to a new `packWith`, which takes the text and a pointer to a member function of `Scanner`. The existing uses of `pack` stay as they are and still read by `readObjectValue`.

I also separate the step that reads one value from the step that sets up the scanner. `packNext` takes an existing scanner and a routine, returns "" when the routine fails, and otherwise returns the bytes with the optional "!". `packWith` builds a fresh scanner and calls it once. The split is needed because one test has to keep a scanner alive across several values, and it keeps the rule for "!" and for failures in a single place.

For the elements, the rows should pin down where the array ends. A closing bracket in a comment, in a string or at the end of a nested array must not end the outer one, while the first bracket at the outer level must. So "[1]<</L[2]/K 3>>]4]" gives "[ [ 1 ] << /K 3 /L [ 2 ] >> ]", and the 4 is left unread. Further rows cover numbers that keep their own spelling, an unwritable string, and "1 0/A R]", which cannot be read because the R does not follow two numbers.

For the dictionaries, the rows should pin down both edges. Stray brackets, a ">>" and a name in front have to be skipped, and of two dictionaries in a row only the first is read. An empty dictionary gives "<< >>", a repeated key keeps its last value, and an unwritable string still puts the "!" in front. Two inputs must give "": a dictionary in which a reference stands where a key should be, and a text without any "<<". I put some text behind every dictionary, because that is how a trailer stands in a file and because I do not want the rows to depend on what happens at the very end of the input.

Small rows do not reach every path. The existing comment says that the long dictionary has more keys than are put in order one by one, so a larger dictionary is probably sorted differently from a small one. The text and the expected bytes are already built there, so I use them twice more: once behind the word "trailer" through `readDictionary`, and once as the single element of an array through `readElements`. The expected bytes still come from the `std::map`, with only the brackets of the array around them in the second case.

The hundred long names can be reused the same way. Their text begins with "[", so `text.substr(1)` is exactly what `readElements` expects, and the result has to equal what `pack` gives for the complete array. This checks that names which differ only in the middle stay apart in that reading too, without a second list of names.

Lookup deserves a case of its own, since a trailer is read in order to find its entries. I pack one whose keys are out of order and which holds a nested dictionary with the key Info in front of its own Info entry. `findPackedEntry` must give "2 0 R" for Info, not the 3 from the nested dictionary, and it must find nothing for startxref, which stands behind the dictionary. The packed text stays in a named string, because the result of the lookup probably points into it.

The last case is reuse. `packed()` is valid only until the next reading, so a scanner is evidently meant to read more than once, yet `pack` makes a new one for every call. I read five values from one cursor: an array with an unwritable string, a plain string, elements without an opening bracket, a dictionary behind a word, and an empty array. The first gives a leading "!", and the second must be just "(a)". A flag or bytes left over from the first value would show up there at once. I do not continue after a failed reading, because the scanner then leaves the cursor anywhere.

Nothing in the scanner has to change for this, and the existing expectations keep their inputs and results. Besides the helpers, only two comments need care. The opening comment of the file should say when `packWith` is used instead of `pack`, and the remark on the octal escapes should point to the rows below it, since the rows follow the helper.

@@ -3,7 +3,9 @@
  * keys are sorted with the last duplicate kept, and findPackedEntry looks keys up in that form.
  * Long names that differ only in the middle stay apart, and string objects of many sizes stay
  * readable after their document is released. Rows are "from => to" strings run through check, and
- * pack turns the scanner's output into the text that is compared.
+ * pack turns the scanner's output into the text that is compared. pack reads a value as an object
+ * holds it; packWith is told the routine to read by, since elements without their opening bracket
+ * and dictionaries behind other text have routines of their own.
  */
 #include "packed/entry.h"
 #include "reader/scanner.h"
@@ -28,17 +30,30 @@
     }
 }
 
-/// What a value is packed as, behind a "!" where it cannot be written; nothing where it is none.
-std::string pack(std::string_view text) {
+/// One of the routines by which the scanner reads a value.
+using Routine = bool (Scanner::*)();
+
+/// What `routine` packs next, behind a "!" where it cannot be written; nothing where it fails.
+std::string packNext(Scanner& scanner, Routine routine) {
+    // A value that cannot be read gives "", which is why failing rows end in " => ".
+    if (!(scanner.*routine)()) return "";
+    // The "!" marks packed bytes the scanner flags as unwritable, for example the octal escapes
+    // \400 and \777 in the rows below.
+    return (scanner.packed().unwritable ? "!" : "") + std::string(scanner.packed().bytes);
+}
+
+/// What `routine` packs of `text`, with a scanner that has read nothing before.
+std::string packWith(std::string_view text, Routine routine) {
     const auto source = stripeOf(text);
     const RecordingLog log;
     Host::Cursor cursor(*source);
     Scanner scanner(cursor);
-    // A value that cannot be read gives "", which is why failing rows end in " => ".
-    if (!scanner.readObjectValue()) return "";
-    // The "!" marks packed bytes the scanner flags as unwritable, for example the octal escapes
-    // \400 and \777 in the rows above.
-    return (scanner.packed().unwritable ? "!" : "") + std::string(scanner.packed().bytes);
+    return packNext(scanner, routine);
+}
+
+/// What a value is packed as where an object holds it.
+std::string pack(std::string_view text) {
+    return packWith(text, &Scanner::readObjectValue);
 }
 
 TEST(Packing, GivesEachValueOneSpelling) {
@@ -79,6 +94,30 @@
     for (const auto& [key, value] : entries)
         packed.append(key).append(value);
     EXPECT_EQ(pack(text + ">>endobj"), packed + " >>");
+    // The other routines put as many keys in the same order.
+    EXPECT_EQ(packWith("trailer" + text + ">>startxref", &Scanner::readDictionary),
+              packed + " >>");
+    EXPECT_EQ(packWith(text + ">>]", &Scanner::readElements), "[ " + packed + " >> ]");
+}
+
+// The opening bracket is not there; the first closing one that is not of something within ends it.
+TEST(Packing, PacksElementsAsTheirArray) {
+    check({"] => [ ]", "%]\n1 2] => [ 1 2 ]", "null true] => [ null true ]",
+           "7 0 R/A(])<3E>] => [ 7 0 R /A (]) <3E> ]",
+           "[1]<</L[2]/K 3>>]4] => [ [ 1 ] << /K 3 /L [ 2 ] >> ]",
+           "-0 1.0] => [ \t-0\n0 \t1.0\n1 ]", "(\\400)] => ![ (\\400) ]", "1 0/A R] => "},
+          [](const std::string& text) { return packWith(text, &Scanner::readElements); });
+}
+
+// As a trailer stands in a file: with text before it and behind it.
+TEST(Packing, PacksTheFirstDictionaryBehindOtherText) {
+    check({"trailer\n<</Size 6/Root 1 0 R>>\nstartxref => << /Root 1 0 R /Size 6 >>",
+           "1 ] ) >> /B <</A 1>> startxref => << /A 1 >>",
+           "trailer <</A 1>> <</B 2>> startxref => << /A 1 >>",
+           "trailer<<>>startxref => << >>", "<</A 1/A 2>>\nstartxref => << /A 2 >>",
+           "trailer <</A(\\777)>> startxref => !<< /A (\\777) >>",
+           "trailer <</A 1 2 3 R 4>> startxref => ", "trailer startxref => "},
+          [](const std::string& text) { return packWith(text, &Scanner::readDictionary); });
 }
 
 TEST(Packing, FindsEntriesPastWhateverStandsInFront) {
@@ -90,6 +129,13 @@
            "K => 4", "KA => (a/K)", "L => /M", "N => null", " => ", "M => ", "0 => ", "Z => "},
           [&](const std::string& key) { return std::string(findPackedEntry(packed, key)); });
     EXPECT_EQ(findPackedEntry("<< >>", "K"), "");
+
+    // A trailer is read by another routine, and its entries are found all the same.
+    const std::string trailer =
+        packWith("trailer <</Size 9/Root 1 0 R/Data<</Info 3>>/Info 2 0 R>> startxref",
+                 &Scanner::readDictionary);
+    check({"Data => << /Info 3 >>", "Info => 2 0 R", "Root => 1 0 R", "Size => 9", "startxref => "},
+          [&](const std::string& key) { return std::string(findPackedEntry(trailer, key)); });
 }
 
 // Of long names the table looks at both ends: these find no place in it and are not shared.
@@ -103,6 +149,8 @@
         packed += " " + name;
     }
     EXPECT_EQ(pack(text + "]"), packed + " ]");
+    // The same names without the bracket in front of them.
+    EXPECT_EQ(packWith(text.substr(1) + "]", &Scanner::readElements), packed + " ]");
     // Opening a document holding the same array checks that all 100 names survive reading and
     // writing as well.
     const auto document = open(DocumentBuilder::minimal().object(5, text + "]"));
@@ -142,4 +190,21 @@
     }
 }
 
+// One scanner reads value after value: none may show anything of the one before it.
+TEST(Packing, BeginsEveryValueAfresh) {
+    const auto source = stripeOf("[(\\400)-0]\n(a)\n1 2]\ntrailer\n<</B 1/A 2>>\n[]");
+    Host::Cursor cursor(*source);
+    Scanner scanner(cursor);
+    // In the order of the text, since each routine leaves the cursor just behind its value.
+    const std::pair<Routine, std::string> steps[] = {
+        {&Scanner::readObjectValue, "![ (\\400) \t-0\n0 ]"},
+        {&Scanner::readObjectValue, "(a)"},
+        {&Scanner::readElements, "[ 1 2 ]"},
+        {&Scanner::readDictionary, "<< /A 2 /B 1 >>"},
+        {&Scanner::readObjectValue, "[ ]"},
+    };
+    for (const auto& [routine, expected] : steps)
+        EXPECT_EQ(packNext(scanner, routine), expected);
+}
+
 } // namespace
